The replay test for saved fuzz inputs decodes folder names in the middle of its innermost loop. That loop also runs the input and measures its time. The computation folders are recognised by a literal prefix and then cut with a bare 8 that must match its length, and the variable called lector also holds names such as calculo-obs, which are no reader. Make the loop read as what it does for each input, and state the folder naming convention in one place. The same inputs must go through the same computations and readers, under the same checks and time limit.

The inner loop of CadaEntradaGuardadaSeLeeYCalculaSinRomper does three jobs at once. It sets the trace and the clock for one input, it works out from the folder name what that input is for, and it runs the input. The second job is string handling: a starts_with on "calculo-", a substr(8), a find of the hyphen and a std::stoi of what follows it. Someone who wants to know what is checked for each file has to read through all of that first.

Two details make it more awkward than it needs to be. The 8 in lector.substr(8) is the length of "calculo-", but nothing ties the two together, so a change to the prefix would leave the number wrong without any compiler complaint. The variable lector is also misnamed for half of its uses: for a folder such as calculo-obs it holds a computation folder's name, not a reader's. I want the prefix to exist once, with its length taken from it, and the variable to be called nombre, because it is simply the folder's name.

I move each branch into a small function in the unnamed namespace, next to kLimite. calcularEntrada takes the computation's short name, the file and the EntornoCalculo, builds the Vigilante from the file's bytes, calls fuzz::calcular and expects an empty fallo(). leerEntrada takes the folder name and the file, splits the name at the hyphen and calls fuzz::leerFichero. The loop keeps only the choice between the two, made with kPrefijoCalculo, a std::string_view constant, so I include <string_view> directly.

I consider decoding the name once per folder into a small struct, which would avoid repeating the find and the std::stoi for every file. The repeated work is trivial next to the computations, though, and the struct would need a flag, a name and a format of which each kind of folder uses only some. It would also run std::stoi on a folder that holds no files, which does not happen today. Two functions called per file keep the moment of decoding exactly where it is.

The order of the decision matters and stays as it is. A name like calculo-obs also contains a hyphen, so if it reached the reader branch, std::stoi would get "obs" and throw. The prefix test therefore still comes first, and leerEntrada only receives names without that prefix. Nothing in the harness headers has to change, since fuzz::calcular takes a string_view and a const EntornoCalculo reference, and fuzz::leerFichero takes a string_view too. The strings passed to them live until the calls return.

Two folder names show that the result is equal. For calculo-nivelacion, the present code cuts eight characters and passes "nivelacion" to fuzz::calcular; the new code cuts kPrefijoCalculo.size(), which is also 8, and passes the same text. For importar-3, the hyphen is at position 8, so both versions give format 3 and the reader name "importar". A plain name such as obs has no hyphen, so find returns npos, the format is 0 and the whole name goes to fuzz::leerFichero, before and after.

This is itself a test, so what has to hold is that no check gets weaker. The EXPECT_EQ on vigilante.fallo() keeps its wording and still runs once for each computation input, and the EXPECT_LT against kLimite stays in the loop and still measures the whole call, because inicio is taken before the branch. A failure of the first check is now reported at a line inside calcularEntrada, but SCOPED_TRACE is active around the call, so the message still carries the path of the input. I see no need for a separate test of the name splitting: the saved inputs exercise it each time the test runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "../../fuzz/calcular.h"
 #include "../../fuzz/leer_fichero.h"
@@ -25,6 +26,25 @@
 constexpr std::chrono::milliseconds kLimite{15000};
 #endif
 
+// Folders named calculo-X hold inputs for the computation X; any other
+// folder is named after a file reader.
+constexpr std::string_view kPrefijoCalculo = "calculo-";
+
+// Runs the computation X of a folder calculo-X on one of its inputs.
+void calcularEntrada(const std::string& calculo, const std::filesystem::path& entrada,
+                     const fuzz::EntornoCalculo& entorno) {
+    fuzz::Vigilante vigilante(fuzz::leerTodo(entrada));
+    fuzz::calcular(calculo, entrada, entorno, vigilante);
+    EXPECT_EQ(vigilante.fallo(), "");
+}
+
+// Reads one input of a folder LECTOR or LECTOR-N, N being the import format.
+void leerEntrada(const std::string& carpeta, const std::filesystem::path& entrada) {
+    const auto guion = carpeta.find('-');
+    const int formato = guion == std::string::npos ? 0 : std::stoi(carpeta.substr(guion + 1));
+    fuzz::leerFichero(carpeta.substr(0, guion), formato, entrada);
+}
+
 TEST(HallazgosFuzz, CadaEntradaGuardadaSeLeeYCalculaSinRomper) {
     const std::filesystem::path raiz = std::filesystem::path(CELVARA_DATOS_PRUEBA) / "fuzz";
     ListaInstrumentos instrumentos;
@@ -38,19 +58,14 @@
     int entradas = 0;
     for (const auto& carpeta : std::filesystem::directory_iterator(raiz)) {
         if (!carpeta.is_directory()) continue;
-        std::string lector = carpeta.path().filename().string();
+        const std::string nombre = carpeta.path().filename().string();
         for (const auto& f : std::filesystem::directory_iterator(carpeta.path())) {
             SCOPED_TRACE(f.path().string());
             const auto inicio = std::chrono::steady_clock::now();
-            if (lector.starts_with("calculo-")) {
-                fuzz::Vigilante vigilante(fuzz::leerTodo(f.path()));
-                fuzz::calcular(lector.substr(8), f.path(), entorno, vigilante);
-                EXPECT_EQ(vigilante.fallo(), "");
-            } else {
-                const auto guion = lector.find('-');
-                const int formato = guion == std::string::npos ? 0 : std::stoi(lector.substr(guion + 1));
-                fuzz::leerFichero(lector.substr(0, guion), formato, f.path());
-            }
+            if (nombre.starts_with(kPrefijoCalculo))
+                calcularEntrada(nombre.substr(kPrefijoCalculo.size()), f.path(), entorno);
+            else
+                leerEntrada(nombre, f.path());
             EXPECT_LT(std::chrono::steady_clock::now() - inicio, kLimite);
             ++entradas;
         }
